The landing path tests check the traffic pattern, the straight-in envelope, the approach paths, the end of the final turn, the final turn radius and the aim point on a runway whose ILS axes coincide with the world axes. Code that mixed up the two frames, or ignored the runway's heading, could still pass. Please exercise this geometry on turned runways at other positions and elevations too, and check the conversions between world and ILS co-ordinates directly, including for an ILS with pitch. All present expectations must keep holding on the present runway.

The fixture places its ILS at (0, 100, 1200) with the attitude (0, 0, 0). At heading 0 the ILS x axis is the world's x axis and the ILS z axis is the world's z axis, so a local vector and a world vector have the same components. Only the position distinguishes the two frames, and its x component is 0 as well.

That makes a whole class of errors undetectable. If SetUpPattern offset the downwind leg along world x instead of the runway's lateral axis, the present expectation KwVec3(w, 100.0, 1200.0 - e) would still be met. The same holds for GetFinalTurnRadius if it took the world z distance instead of the distance along the runway's axis, and for ComputeAim if it moved the aim point along world z. The one heading that does appear, 90 degrees in the lateral offset test, checks only the touch-down point.

Numbers make this concrete. With Vldg at 60 m/s, the landing turn radius is 3600 / 9.807, about 367.1 m, so w is about 1634.2 m and e is 900 m. The present test expects the downwind start at about (1634.2, 100, 300), and code that ignores the heading gives exactly that point.

On a runway at (-700, 0, 350) with heading 130 degrees, the same local point (1634.2, 0, -900) lies at about (-1061, 0, 2180) in the world. Code that ignores the heading would answer about (934, 0, -550). The two points are about 3.4 km apart, far outside the 1e-5 tolerance of the vector comparison, so the new check would catch the error.

I therefore want a small table of runways, kRunways, that the geometry tests loop over. The first entry is the present pose, so every existing expectation is still evaluated where it is today. The other two have headings of 130 and -75 degrees, lie at sea level and at 640 m, and have positions with both x and z away from zero. Neither heading is a multiple of 90 degrees, so swapped axes or a lost sine term cannot cancel out.

A parameterised fixture would be the other obvious way to do this. It would rename the tests and run every fixture test once per runway, including those that work on plain heights and speeds and gain nothing from a heading. A plain loop with SCOPED_TRACE follows the table style that the file already uses, and it names the runway when a check fails.

The fixture gets PlaceRunway, which the constructor calls with the first entry, so tests that do not loop start from the same state as now. In that call the airplane's position (5000, 0, 0) in ILS co-ordinates becomes (5000, 100, 1200) in the world, which is the point the constructor passes today. Expectations are written in ILS co-ordinates and converted by TurnToWorld and ToWorld. ToGround does the same for the functions that take a ground position with y 0.

These helpers go through the multiplication operator of KwAttitude, not through the landing path's own FromIlsDirection, so that the class under test does not supply its own expected values. The frame test adds one more independent check: it compares GetRunwayAxis with (-sin h, 0, cos h). This agrees with the existing 90-degree case, in which the ILS x axis points along world +z.

The same frame test passes the ILS attitude with 3 degrees of pitch. The header says that the ILS frame uses the ILS attitude with its pitch set to 0 and that heights in it are heights above the touch-down point. At 2600 m out, 3 degrees of leftover pitch would shift a height by roughly 136 m, so ToIls, ToIlsDirection and FromIlsDirection would all miss their expected values clearly. GetGlidePathHeight is checked there too, against the ILS elevation plus 2600 m times the tangent of the glide slope.

For the approach paths I prefer a comparison to repeating the formulas. The new test takes the two patterns for the unturned runway and requires the patterns for each runway to be the same points, start positions and forward directions, turned and moved with the ILS. It covers every point of both paths. The arrays for each runway are declared inside the loop, so no points from the previous runway can be left in them.

The straight-in envelope gets a separate test with four cases that lie clearly on one side of a limit: closing at 80 m height where the glide path is 150 m high, at 151 m there, more than 30 degrees aside, and flying away. I do not run the whole existing straight-in table on the turned runways. A case that happened to sit exactly on an angle limit could change its answer through rounding in the rotation, and that would say nothing about the code. The existing test stays as it is.

The final turn cases need the airplane's heading turned along with the runway, so the heading frame uses the ILS heading plus the case's own heading. The sum can exceed pi, but the existing case at KW_PI + 0.3 already does that. The check on the aim point at -800 m lateral offset moves into the runway loop, with its point expressed in ILS co-ordinates. At heading 0 it gives the same world values as before.

In the final turn radius test, the downwind end position and the base turn time have to be assigned after PlaceRunway, because SetUpPattern probably resets or rewrites parts of the pattern. The wind argument stays (0, 0, windZ), since the header gives it in ILS axes. The expected radii do not change, because a radius should not depend on which way the runway points.

For the aim distance test the cases become ILS distances. At 400 m out, the aim lies 280 m ahead. Today that is an airplane at world z 1600 with an expected aim z of 1320, and under the new form it is local z 120 on every runway. For the 130-degree runway this corresponds to about (-791.9, 0, 272.9) in the world. I also check that the aim's lateral co-ordinate is 0, because on a turned runway an error in the axis direction shows up there. The 1e-6 tolerance for the distance stays, and rounding at these co-ordinates is many orders of magnitude smaller.

@@ -13,16 +13,54 @@
 
 const double kGravity = 9.807;
 
+// The runways the geometry is tried on. The ILS axes of the first are the
+// world's; the turned ones tell the two frames apart.
+struct Runway
+{
+    const char *what;
+    KwVec3 position;
+    KwAttitude attitude;
+};
+const Runway kRunways[] = {
+    {"in line with the world axes", KwVec3(0.0, 100.0, 1200.0), KwAttitude(0.0, 0.0, 0.0)},
+    {"heading 130 degrees, at sea level", KwVec3(-700.0, 0.0, 350.0),
+     KwAttitude(130.0 * KW_RADIAN_PER_DEGREE, 0.0, 0.0)},
+    {"heading -75 degrees, at 640 m", KwVec3(2500.0, 640.0, -1800.0),
+     KwAttitude(-75.0 * KW_RADIAN_PER_DEGREE, 0.0, 0.0)},
+};
+
 // A fighter with a reference landing speed of 50 m/s: Vldg 60 m/s, 45
 // degrees of bank, Vp 72 m/s, on an ILS at 100 m elevation whose touch-down
 // point is (0, 100, 1200), approach from +z, landing toward -z.
 class LandingPathTest : public testing::Test
 {
 protected:
-    LandingPathTest() : ilsPosition(0.0, 100.0, 1200.0), ilsAttitude(0.0, 0.0, 0.0)
+    LandingPathTest()
     {
         path.SetUpForCategory(AVCATEGORY_FIGHTER, 12000.0, 50.0, 2.0, KW_PI / 2.0);
-        path.SetUpPattern(ilsPosition, ilsAttitude, KwVec3(5000.0, 100.0, 1200.0));
+        PlaceRunway(kRunways[0]);
+    }
+    // Puts the ILS on the runway, the airplane 5 km out on its +x side.
+    void PlaceRunway(const Runway &runway)
+    {
+        ilsPosition = runway.position;
+        ilsAttitude = runway.attitude;
+        path.SetUpPattern(ilsPosition, ilsAttitude, ToWorld(KwVec3(5000.0, 0.0, 0.0)));
+    }
+    // World co-ordinates of a vector in ILS axes, of an ILS-local point and
+    // of the ground position (y 0) at an ILS-local x and z.
+    KwVec3 TurnToWorld(const KwVec3 &local) const
+    {
+        return ilsAttitude * local;
+    }
+    KwVec3 ToWorld(const KwVec3 &local) const
+    {
+        return ilsPosition + TurnToWorld(local);
+    }
+    KwVec3 ToGround(double x, double z) const
+    {
+        const KwVec3 p = ToWorld(KwVec3(x, 0.0, z));
+        return KwVec3(p.x(), 0.0, p.z());
     }
     double Vldg() const
     {
@@ -125,14 +163,20 @@
 
 TEST_F(LandingPathTest, DownwindSideAndJoiningCircleLieOnTheAirplanesSide)
 {
-    double w = 15.0 * Vldg() + 2.0 * path.params.landingTurnRadius;
-    double e = 15.0 * Vldg();
-    EXPECT_NEAR(path.pattern.patternAltitude, 100.0 + 304.8, 1e-9);
-    EXPECT_TRUE(path.pattern.downwindStart == KwVec3(w, 100.0, 1200.0 - e));
-    EXPECT_TRUE(path.pattern.joinCircleCentre == KwVec3(w + path.params.patternTurnRadius, 100.0, 1200.0 - e));
-    path.SetUpPattern(ilsPosition, ilsAttitude, KwVec3(-5000.0, 100.0, 1200.0));
-    EXPECT_TRUE(path.pattern.downwindStart == KwVec3(-w, 100.0, 1200.0 - e));
-    EXPECT_TRUE(path.pattern.joinCircleCentre == KwVec3(-w - path.params.patternTurnRadius, 100.0, 1200.0 - e));
+    const double w = 15.0 * Vldg() + 2.0 * path.params.landingTurnRadius;
+    const double e = 15.0 * Vldg();
+    const double centre = w + path.params.patternTurnRadius;
+    for (const Runway &runway : kRunways) {
+        SCOPED_TRACE(runway.what);
+        PlaceRunway(runway);
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            path.SetUpPattern(ilsPosition, ilsAttitude, ToWorld(KwVec3(side * 5000.0, 0.0, 0.0)));
+            EXPECT_NEAR(path.pattern.patternAltitude, ilsPosition.y() + 304.8, 1e-9);
+            EXPECT_TRUE(path.pattern.downwindStart == ToWorld(KwVec3(side * w, 0.0, -e)));
+            EXPECT_TRUE(path.pattern.joinCircleCentre == ToWorld(KwVec3(side * centre, 0.0, -e)));
+        }
+    }
 }
 
 TEST_F(LandingPathTest, LateralOffsetShiftsTheTouchDownPointAcrossTheRunway)
@@ -141,6 +185,25 @@
     path.SetUpPattern(ilsPosition, KwAttitude(KW_PI / 2.0, 0.0, 0.0), KwVec3(0.0, 0.0, 0.0));
     // Heading 90 degrees: the ILS x axis points along world +z.
     EXPECT_TRUE(path.pattern.touchDownPoint == KwVec3(0.0, 100.0, 1212.0));
+}
+
+// The ILS frame turns with the runway's heading and takes nothing from the
+// pitch of the ILS: its heights stay heights above the touch-down point.
+TEST_F(LandingPathTest, TheIlsFrameTurnsWithTheRunwayAndStaysLevel)
+{
+    const KwVec3 local(120.0, 45.0, 2600.0);
+    for (const Runway &runway : kRunways) {
+        SCOPED_TRACE(runway.what);
+        PlaceRunway(runway);
+        const double h = ilsAttitude.h();
+        const KwAttitude pitched(h, 3.0 * KW_RADIAN_PER_DEGREE, 0.0);
+        path.SetUpPattern(ilsPosition, pitched, ToWorld(KwVec3(5000.0, 0.0, 0.0)));
+        EXPECT_TRUE(path.GetRunwayAxis() == KwVec3(-sin(h), 0.0, cos(h)));
+        EXPECT_TRUE(path.ToIls(ToWorld(local)) == local);
+        EXPECT_TRUE(path.ToIlsDirection(TurnToWorld(local)) == local);
+        EXPECT_TRUE(path.FromIlsDirection(local) == TurnToWorld(local));
+        EXPECT_NEAR(path.GetGlidePathHeight(2600.0), ilsPosition.y() + 2600.0 * tan(path.glideSlope), 1e-6);
+    }
 }
 
 // Straight in: the ILS-local height decides, so a runway at 100 m
@@ -171,6 +234,34 @@
         SCOPED_TRACE(c.what);
         KwVec3 position = ilsPosition + KwVec3(c.x, c.height, c.z);
         EXPECT_EQ(path.IsInStraightInEnvelope(position, c.velocity), c.expected);
+    }
+}
+
+// The envelope lies along the runway's own axis, not along the world's z.
+TEST_F(LandingPathTest, StraightInEnvelopeTurnsWithTheRunway)
+{
+    const double z150 = 150.0 / tan(path.glideSlope);
+    const double v = Vldg();
+    struct Case
+    {
+        const char *what;
+        double x, height, vz;  // ILS-local, where the glide path is 150 m high
+        int expected;
+    } cases[] = {
+        {"below the glide path, closing", 0.0, 80.0, -v, 1},
+        {"above the glide path", 0.0, 151.0, -v, 0},
+        {"more than 30 degrees aside", 0.6 * z150, 80.0, -v, 0},
+        {"flying away", 0.0, 80.0, v, 0},
+    };
+    for (const Runway &runway : kRunways) {
+        SCOPED_TRACE(runway.what);
+        PlaceRunway(runway);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const KwVec3 position = ToWorld(KwVec3(c.x, c.height, z150));
+            const KwVec3 velocity = TurnToWorld(KwVec3(0.0, 0.0, c.vz));
+            EXPECT_EQ(path.IsInStraightInEnvelope(position, velocity), c.expected);
+        }
     }
 }
 
@@ -235,6 +326,38 @@
     }
 }
 
+// The patterns of any runway are those of the unturned one, turned and moved
+// with the ILS.
+TEST_F(LandingPathTest, ApproachPathTurnsAndMovesWithTheRunway)
+{
+    double speed = 0.0;
+    KwVec3 starts[2];
+    KwAttitude attitudes[2];
+    AvLandingPoints paths[2];
+    const KwVec3 origin = ilsPosition;
+    path.GetApproachPath(speed, starts, attitudes, paths, ilsPosition, ilsAttitude);
+    for (const Runway &runway : kRunways) {
+        SCOPED_TRACE(runway.what);
+        PlaceRunway(runway);
+        KwVec3 turnedStarts[2];
+        KwAttitude turnedAttitudes[2];
+        AvLandingPoints turnedPaths[2];
+        path.GetApproachPath(speed, turnedStarts, turnedAttitudes, turnedPaths, ilsPosition, ilsAttitude);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            KwVec3 forward, turnedForward;
+            attitudes[k].ComputeForward(forward);
+            turnedAttitudes[k].ComputeForward(turnedForward);
+            EXPECT_TRUE(turnedForward == TurnToWorld(forward));
+            EXPECT_TRUE(turnedStarts[k] == ToWorld(starts[k] - origin));
+            ASSERT_EQ(turnedPaths[k].GetN(), paths[k].GetN());
+            for (int i = 0; i < paths[k].GetN(); ++i) {
+                EXPECT_TRUE(turnedPaths[k][i] == ToWorld(paths[k][i] - origin)) << "point " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LandingPathTest, EntryPointIsTheTangentThatCirclesOntoTheDownwindHeading)
 {
     KwVec3 centre(path.pattern.joinCircleCentre.x(), 0.0, path.pattern.joinCircleCentre.z());
@@ -275,17 +398,21 @@
         {"turned past the axis", 50.0, 3000.0, KW_PI + 0.3, 1},
         {"still turning, short of the axis", 50.0, 3000.0, KW_PI - 0.3, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        KwVec3 ground(c.x, 0.0, 1200.0 + c.z);
-        KwAttitude frame(c.heading, 0.0, 0.0);
-        path.ComputeAim(ground, frame, KwVec3(0, 0, 0), Vldg());
-        EXPECT_EQ(path.IsFinalTurnComplete(ground, frame), c.expected);
-    }
-    // The aim point lies on the axis, 6 s at Vldg plus the lateral offset
-    // nearer the runway.
-    path.ComputeAim(KwVec3(-800.0, 0.0, 4200.0), KwAttitude(0, 0, 0), KwVec3(0, 0, 0), Vldg());
-    EXPECT_TRUE(path.descent.aimPoint == KwVec3(0.0, 100.0, 4200.0 - 6.0 * Vldg() - 800.0));
+    for (const Runway &runway : kRunways) {
+        SCOPED_TRACE(runway.what);
+        PlaceRunway(runway);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            KwVec3 ground = ToGround(c.x, c.z);
+            KwAttitude frame(ilsAttitude.h() + c.heading, 0.0, 0.0);
+            path.ComputeAim(ground, frame, KwVec3(0, 0, 0), Vldg());
+            EXPECT_EQ(path.IsFinalTurnComplete(ground, frame), c.expected);
+        }
+        // The aim point lies on the axis, 6 s at Vldg plus the lateral offset
+        // nearer the runway.
+        path.ComputeAim(ToGround(-800.0, 3000.0), KwAttitude(0, 0, 0), KwVec3(0, 0, 0), Vldg());
+        EXPECT_TRUE(path.descent.aimPoint == ToWorld(KwVec3(0.0, 0.0, 3000.0 - 6.0 * Vldg() - 800.0)));
+    }
 }
 
 // Going around: the runway test at the end of the final turn.
@@ -432,8 +559,6 @@
 TEST_F(LandingPathTest, TheFinalTurnRadiusTakesTheWindAlongTheRunwayOut)
 {
     const double r = path.params.landingTurnRadius, v = Vldg();
-    path.pattern.downwindEndPosition = KwVec3(3000.0, 400.0, 1200.0 + 1300.0);
-    path.pattern.baseTurnTime = 20.0;
     struct Case
     {
         const char *what;
@@ -444,11 +569,17 @@
         {"behind on final", -6.0, 500.0 + r * 6.0 / v},
         {"ahead on final", 6.0, 500.0 - r * 6.0 / v},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Over the ground the wind moved the airplane by its drift.
-        path.pattern.baseTurnEndPosition = KwVec3(2600.0, 400.0, 1200.0 + 1800.0 + c.windZ * 20.0);
-        EXPECT_NEAR(path.GetFinalTurnRadius(KwVec3(0.0, 0.0, c.windZ)), c.expected, 1e-6);
+    for (const Runway &runway : kRunways) {
+        SCOPED_TRACE(runway.what);
+        PlaceRunway(runway);
+        path.pattern.downwindEndPosition = ToWorld(KwVec3(3000.0, 300.0, 1300.0));
+        path.pattern.baseTurnTime = 20.0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Over the ground the wind moved the airplane by its drift.
+            path.pattern.baseTurnEndPosition = ToWorld(KwVec3(2600.0, 300.0, 1800.0 + c.windZ * 20.0));
+            EXPECT_NEAR(path.GetFinalTurnRadius(KwVec3(0.0, 0.0, c.windZ)), c.expected, 1e-6);
+        }
     }
 }
 
@@ -460,11 +591,16 @@
     struct Case
     {
         double z, ahead;
-    } cases[] = {{1200.0 + 4000.0, 6.0 * v}, {1200.0 + 400.0, 0.7 * 400.0}, {1200.0 + 100.0, 2.0 * v},
-                 {1200.0 - 300.0, 2.0 * v}};
-    for (const Case &c : cases) {
-        path.ComputeAim(KwVec3(0.0, 0.0, c.z), KwAttitude(0, 0, 0), KwVec3(0, 0, 0), v);
-        EXPECT_NEAR(path.descent.aimPoint.z(), c.z - c.ahead, 1e-6) << c.z;
+    } cases[] = {{4000.0, 6.0 * v}, {400.0, 0.7 * 400.0}, {100.0, 2.0 * v}, {-300.0, 2.0 * v}};  // ILS-local z
+    for (const Runway &runway : kRunways) {
+        SCOPED_TRACE(runway.what);
+        PlaceRunway(runway);
+        for (const Case &c : cases) {
+            path.ComputeAim(ToGround(0.0, c.z), KwAttitude(0, 0, 0), KwVec3(0, 0, 0), v);
+            const KwVec3 aim = path.ToIls(path.descent.aimPoint);
+            EXPECT_NEAR(aim.z(), c.z - c.ahead, 1e-6) << c.z;
+            EXPECT_NEAR(aim.x(), 0.0, 1e-6) << c.z;
+        }
     }
 }
 
